RefuseAddress in the in-memory spreadsheet server takes one cell address at a time. A test that wants a whole column, a row or a block of the sheet to be refused has to name every cell, and a range that merely spans such a cell still gets through.

Let RefuseAddress also take an area: a block such as "B2:D4", whole columns such as "B:C", or whole rows such as "3:3". A Range get that touches the area should fail with the usual refusal, after the earlier held-back cell writes are stored. Single addresses keep working as they do now.

RefuseAddress only appends its text to refusedAddresses_, and CheckAddress compares each entry with the requested address through SameText. An entry is therefore a piece of text and not a place on the sheet. If a test calls RefuseAddress("B2:D4") today, the entry is stored, but a get of "C3" compares "B2:D4" with "C3", finds them different and returns a range. The area is silently ignored, which is worse than an error, because the test then exercises the success path.

The other tool, RefuseCall, does not fill the gap. It refuses the nth call whose logged text starts with a prefix, and none after it. That suits a failure at a known moment, but not a region that stays off limits however many cells the client writes and in whatever order. Listing each cell of a column of data by hand works only for tiny cases and depends on knowing the number of rows.

I want areas to go through the existing RefuseAddress, since its parameter is already an address and a colon cannot occur in a valid cell address: ParseA1 accepts only letters followed by digits. This means no valid single address changes its meaning. An entry without a colon is never treated as an area, so an address such as "ZZZZ9", which a test of the program already refuses, is still matched by its text.

The comparison needs rectangles, so I add a small TArea with inclusive corners and an Overlaps test, plus a ParseArea that splits the text at the first colon. For a block, both halves go straight to ParseA1. Whole columns contain no digits, so I append row 1 to both halves and then stretch the second corner to kMaxRows. Whole rows contain only digits and the colon, so I put column A in front of both halves and stretch the second corner to kMaxColumns. With these values "B2:D4" becomes columns 2 to 4 and rows 2 to 4, while "3:3" becomes columns 1 to 16384 and row 3.

The check belongs in GetRange and not in CheckAddress. CheckAddress sees one corner at a time, so a get from "A1" to "E5" would pass against the area "B2:D4", because neither corner lies inside it. GetRange knows both corners once its loop is finished, and an overlap test there covers the single cell and the spanning range with the same expression. It also lets the minimum and maximum calculation move into TArea, so the resulting MemRange is built from the same rectangle that was checked.

Take RefuseAddress("B2:D4") and a get of "C3" given twice, which is how the client's cell write asks for a cell. Under the present lines the result is a new MemRange on C3. Under the new lines the wanted rectangle is column 3, row 3, it overlaps the area, and the call returns DISP_E_EXCEPTION with the description "The address C3 was refused". A get of "E3" has column 5, which is greater than 4, so it still succeeds.

Write-behind mode needs care. A refusal has to come after every earlier cell is in the book, otherwise a test would find cells missing that the client wrote correctly. The new branch therefore calls SendPending before it returns the refusal. The description uses the single text when both arguments are the same, and joins the two with a colon when they differ, so a get of "A1" and "E5" reports "The address A1:E5 was refused".

Malformed areas such as "B2:D" or "3:" make ParseArea return false, because one half does not parse. Such an entry then remains a plain text, exactly as it is today. I prefer that to raising from RefuseAddress, which currently accepts any text. Reversed corners such as "D4:B2" are put in order by Spanning. A row 0 in an area does no harm, since a get that reaches the overlap test has probably already passed the sheet bounds in CheckAddress.

One decision concerns ranges that do not start at A1. Addresses in a get count from the range's own top left cell, and the existing text comparison uses the address as it was given. I compare areas with the same given addresses, before the offset c1_ - 1 is added, so that "B2" and "B2:B2" follow one rule. For ranges taken from the application's Cells, the two readings are identical anyway.

Tests should pin down a cell inside, on the edge of and just outside a block, a whole column, a whole row, a spanning range whose corners both lie outside the area, and reversed corners. One more case should use write-behind: write A1, then ask for a cell in the refused area, and expect A1 in the book and no pending writes. A single refused address next to an area entry should confirm that the two kinds work side by side.

@@ -20,7 +20,8 @@
 
 // Reads letters, then digits, into one-based numbers: AB12 gives column 1 * 26 + 2 = 28 and row
 // 12. The outputs are written only on success. Signs such as $ or : make it fail, but the size of
-// the sheet is not looked at: A0 parses with row 0, and CheckAddress turns it down.
+// the sheet is not looked at: A0 parses with row 0, and CheckAddress turns it down. The text of an
+// area, such as B2:D4, is split at its colon by ParseArea before its corners come here.
 bool ParseA1(const String& address, int& column, int& row) {
     size_t i = 0;
     long long c = 0, r = 0;
@@ -146,6 +147,41 @@
     return it == book.Cells.end() ? Variant() : Variant(it->second);
 }
 
+// A rectangle of cells. Both corners belong to it, with c1 <= c2 and r1 <= r2.
+struct TArea {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+
+    // The two corners may come in either order.
+    static TArea Spanning(int ca, int ra, int cb, int rb) {
+        return {std::min(ca, cb), std::min(ra, rb), std::max(ca, cb), std::max(ra, rb)};
+    }
+    bool Overlaps(const TArea& o) const { return c1 <= o.c2 && o.c1 <= c2 && r1 <= o.r2 && o.r1 <= r2; }
+};
+
+// Reads a block "B2:D4", whole columns "B:C" or whole rows "3:3". Anything else fails, also a
+// single address and a mixture such as "B2:D", and leaves the output as it was.
+bool ParseArea(const String& text, TArea& area) {
+    const size_t colon = text.find(':');
+    if (colon == String::npos) return false;
+    String first = text.substr(0, colon), last = text.substr(colon + 1);
+    const bool columns = text.find_first_of("0123456789") == String::npos;
+    const bool rows = text.find_first_not_of("0123456789:") == String::npos;
+    // ParseA1 needs letters and digits, so the part that is left out is filled in first; the
+    // second corner is then moved to the edge of the sheet.
+    if (columns) {
+        first += "1";
+        last += "1";
+    } else if (rows) {
+        first = "A" + first;
+        last = "A" + last;
+    }
+    int ca = 0, ra = 0, cb = 0, rb = 0;
+    if (!ParseA1(first, ca, ra) || !ParseA1(last, cb, rb)) return false;
+    area = TArea::Spanning(ca, ra, rows ? TMemorySpreadsheet::kMaxColumns : cb,
+                           columns ? TMemorySpreadsheet::kMaxRows : rb);
+    return true;
+}
+
 // excep may be null; the return code is the same either way.
 HRESULT Refuse(TExcepInfo* excep, const String& description) {
     if (excep) {
@@ -236,19 +272,28 @@
                 return hr;
             }
         }
+        const TArea wanted = TArea::Spanning(c[0], r[0], c[1], r[1]);
+        // Refused areas are compared with the addresses as given, like single refused addresses.
+        // One common cell is enough, so a range across an area fails with both corners outside it.
+        for (const String& entry : server_->refusedAddresses_) {
+            TArea refused;
+            if (!ParseArea(entry, refused) || !refused.Overlaps(wanted)) continue;
+            server_->SendPending();  // as above: every earlier cell is in before the refusal
+            const String first = args[0].AsString(), last = args[count - 1].AsString();
+            return Refuse(excep, "The address " + (first == last ? first : first + ":" + last) + " was refused");
+        }
         // Addresses count from this range's own top left cell, hence + c1_ - 1: on a range
-        // starting at C5, B2 means column 2 + 3 - 1 = 4 and row 2 + 5 - 1 = 6, that is D6. min and
-        // max let the two corners come in either order.
+        // starting at C5, B2 means column 2 + 3 - 1 = 4 and row 2 + 5 - 1 = 6, that is D6.
         if (result)
-            *result = Variant(IDispatchPtr::Attach(Make<MemRange>(server_, book_, std::min(c[0], c[1]) + c1_ - 1,
-                                                                  std::min(r[0], r[1]) + r1_ - 1,
-                                                                  std::max(c[0], c[1]) + c1_ - 1,
-                                                                  std::max(r[0], r[1]) + r1_ - 1, false)));
+            *result = Variant(IDispatchPtr::Attach(Make<MemRange>(server_, book_, wanted.c1 + c1_ - 1,
+                                                                  wanted.r1 + r1_ - 1, wanted.c2 + c1_ - 1,
+                                                                  wanted.r2 + r1_ - 1, false)));
         return S_OK;
     }
 
     // Addresses named by RefuseAddress are looked up first, so they fail even when they are valid.
-    // c and r hold usable values only if this returns S_OK.
+    // Refused areas are left to GetRange, which knows both corners. c and r hold usable values
+    // only if this returns S_OK.
     HRESULT CheckAddress(const String& text, int& c, int& r, TExcepInfo* excep) {
         auto& refused = server_->refusedAddresses_;
         if (std::find_if(refused.begin(), refused.end(), [&](const String& x) { return SameText(x, text); }) !=
@@ -459,6 +504,9 @@
 // Refuses the nth call from now on whose logged text starts with the prefix, and none after it. An
 // nth of zero or less never takes effect, as Record looks for a positive count.
 void TMemorySpreadsheet::RefuseCall(const String& prefix, int nth) { refusals_.push_back({prefix, nth}); }
+// Takes a single address or an area: "B2:D4", whole columns "B:C" or whole rows "3:3". An area
+// refuses every Range get that has a cell in common with it. A text that is neither is kept too,
+// and matches only a get of that same text.
 void TMemorySpreadsheet::RefuseAddress(const String& address) { refusedAddresses_.push_back(address); }
 
 std::vector<String> TMemorySpreadsheet::CallLog() const {
